The view's surface format asks for a swap interval of 0, because the timer sets the frame rate and waiting for vertical blank stalls the user-interface thread. That request reaches only contexts that Qt makes, while the view draws with a GLX context of its own. There the driver's default interval applies, which is usually one blank per swap. Swaps in the view should not wait for vertical blank wherever the driver offers the EXT or MESA swap control extension. This should hold for each window the context is newly bound to. Drivers with neither extension should keep working as they do today.

ViewSurfaceFormat ends with setSwapInterval(0), and the comment above it gives the reason: the timer owns the frame rate, and a wait for vertical blank would only stall the user-interface thread. The intent is clear, but a QSurfaceFormat is only a request to Qt. Qt acts on the interval when it makes one of its own OpenGL contexts current on a surface. This program does not draw that way, because GLContext holds a GLX context on a private X connection and binds it with glXMakeCurrent directly.

So nothing on the path that really draws carries the 0 to the driver. GLContext::makeCurrent returns the result of glXMakeCurrent and does nothing more. The drawable then keeps the interval the driver starts with, and GLX_EXT_swap_control defines that initial value as 1. GLView sets the format on its window, which probably gives the impression that the matter is settled, although that call only influences the window Qt creates.

The remedy has to go through GLX on the same connection and drawable that the context uses. GLX_EXT_swap_control is the best fit, because glXSwapIntervalEXT takes the display, the drawable and the interval. Some drivers may offer only GLX_MESA_swap_control, whose function takes just the interval and acts on the current drawable, so it serves as the second choice. I leave out GLX_SGI_swap_control because it rejects an interval of 0, which is the one value wanted here.

The place for the call is makeCurrent, straight after a successful glXMakeCurrent. The MESA function needs a current context, so the call cannot come earlier. Setting the interval once when the context is created would cover only the first window, since the interval belongs to the drawable and makeCurrent accepts any window. The early return for a context that is already current on the same drawable can stay as it is, because that binding went through the lower part of makeCurrent and received its interval there. The extension lookup therefore runs per binding and not per frame, as the context is meant to be made current once.

A non-null result from glXGetProcAddress does not prove that a function is supported, because GLX libraries may return a stub for a name the driver does not implement. I therefore check the string from glXQueryExtensionsString first and still test the pointer afterwards. The comparison has to be on whole names. GLX_EXT_swap_control is a prefix of GLX_EXT_swap_control_tear, so a plain substring search could find the first extension where only the second is listed.

Take a driver whose extension string contains GLX_EXT_swap_control and whose initial interval is 1, on a 60 Hz display. Under the present lines makeCurrent binds the window and returns true, the interval stays 1, and a swap can hold the thread for up to about 16.7 ms. Under the new lines makeCurrent binds the window, calls glXSwapIntervalEXT with that drawable and 0, and returns true. Swaps then no longer wait for the blank, and the timer alone sets the pace.

As a second example, take the string "GLX_EXT_swap_control_tear GLX_MESA_swap_control". Today neither name is looked at. With the new code the first word does not equal GLX_EXT_swap_control, so the EXT branch is skipped. The second word matches the MESA name, and its function receives 0. If the string is empty or null, both checks are false, no interval is set, and the driver keeps its own, exactly as it does now.

The return value of makeCurrent must keep its meaning. If glXMakeCurrent fails, the method still returns false, and it does so before any swap function is called, since the drawable would not be bound. If the binding succeeds, it returns true even where the interval could not be set. A view that swaps at the driver's pace is still usable, so a missing extension is no reason to refuse the context. The visible difference for users is that frames may tear where the wait used to hide it, which is what the format has asked for all along.

The interval would now be needed in two places, so I give it one constant that both ViewSurfaceFormat and the GLX helper read. The explanation about the timer moves to that constant, and the comment in ViewSurfaceFormat says that the value there reaches only Qt's own contexts. Keeping the format entry costs nothing and leaves what GLView passes to setFormat unchanged. The header needs no change, because the helpers are local to this file and GLContext gains no member.

A test needs an X server with GLX. Where GLX_EXT_swap_control is listed, it can create a context for a window and read GLX_SWAP_INTERVAL_EXT with glXQueryDrawable on the current display and drawable, expecting 0. It should then make the same context current on a second window and expect 0 there too, because that case separates setting the interval per binding from setting it once. On a server with neither extension, creating the context should simply succeed.

@@ -4,7 +4,8 @@
  * check the surface type and GLX, sync Qt's connection, open the second one, choose the config,
  * create the context and make it current. The GLContext it returns owns the connection and the
  * context and releases them together. The visual, settled when the window was created, decides
- * which configs qualify.
+ * which configs qualify. Binding the context to a window also sets the window's swap interval
+ * through GLX, because Qt applies the one in the surface format only to contexts of its own.
  */
 #include "render/GLBinding.h"
 
@@ -14,7 +15,13 @@
 #include <GL/glx.h>
 #include <GL/glxext.h>
 
+#include <string_view>
+
 namespace {
+// Vertical blanks to wait for at each swap. The frame rate is the timer's;
+// waiting would only stall the user-interface thread.
+constexpr int swapInterval = 0;
+
 // Qt would fall back to EGL on a server without GLX, but freeglut, which draws
 // the solids, needs GLX and ends the process without it.
 bool serverHasGlx()
@@ -40,9 +47,9 @@
     format.setBlueBufferSize(8);
     format.setDepthBufferSize(24);
     format.setStencilBufferSize(0);
-    // The frame rate is the timer's; waiting for vertical blank would only
-    // stall the user-interface thread.
-    format.setSwapInterval(0);
+    // This reaches only contexts that Qt makes; GLContext::makeCurrent sets
+    // the same interval for the view's own context.
+    format.setSwapInterval(swapInterval);
     return format;
 }
 
@@ -101,6 +108,46 @@
     // version or profile.
     return glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
 }
+
+// Looks for the name in the space-separated extension list. Whole names are compared, since
+// GLX_EXT_swap_control is also the beginning of GLX_EXT_swap_control_tear.
+bool hasGlxExtension(Display* display, std::string_view name)
+{
+    const char* list = glXQueryExtensionsString(display, DefaultScreen(display));
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(' ');
+        if (rest.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The drawable must be current, because the MESA function acts on the current one. The SGI
+// extension is no help: it rejects an interval of 0. Without EXT or MESA the driver's own
+// interval stays.
+void applySwapInterval(Display* display, GLXDrawable drawable)
+{
+    if (hasGlxExtension(display, "GLX_EXT_swap_control")) {
+        using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
+        const auto setInterval = reinterpret_cast<SwapIntervalExt>(
+            glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
+        if (setInterval) {
+            setInterval(display, drawable, swapInterval);
+            return;
+        }
+    }
+    if (hasGlxExtension(display, "GLX_MESA_swap_control")) {
+        using SwapIntervalMesa = int (*)(unsigned int);
+        const auto setInterval = reinterpret_cast<SwapIntervalMesa>(
+            glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
+        if (setInterval)
+            setInterval(swapInterval);
+    }
+}
 } // namespace
 
 GLContext::GLContext(Display* display, GLXContext context)
@@ -127,7 +174,11 @@
     // the one asked for.
     if (glXGetCurrentContext() == m_context && glXGetCurrentDrawable() == drawable)
         return true;
-    return glXMakeCurrent(m_display, drawable, m_context);
+    if (!glXMakeCurrent(m_display, drawable, m_context))
+        return false;
+    // The interval belongs to the drawable, so each newly bound window needs it set.
+    applySwapInterval(m_display, drawable);
+    return true;
 }
 
 void GLContext::swapBuffers(QWindow* window)
